Several tests in the configuration port suite send a run of requests and look at the result only once, after the last one. A failure then does not say which request caused it, and the concurrent add test passes even when a reply names a port that holds another client's device. Judge each request in those runs by its own effect: a refused one leaves the stored settings alone, a change refused by the stack has reached that stack, and each concurrent add is answered with the port that stores its device. The existing expectations stay.

The weakness is the same in several tests. A table or a sequence of requests runs, the result code of each request is compared, and the stored state is compared once when everything is over. The result code is what the daemon says it did; the properties file is what it really did. These tests exist to compare the two, and that works best when the comparison is made for each request.

The concurrent add test has the most serious form of it, because there the logic is wrong and not only imprecise. It inserts the text of each reply into `names`, then checks that `names.size()` and the number of children of `KZ` both equal `added`. Nothing connects a reply with the device that was sent under its tag, because `sent` keeps only the client and the tag.

Take the first round, in which the first client sends dev0 to dev11 and the second sends dev12 to dev23. Suppose the daemon stores dev0 in WQTPRT001 and dev12 in WQTPRT002, but swaps the two replies. Today `names` has 24 entries, `KZ` has 24 children, and the test passes. With the device kept next to the tag, the stored `PortName` of WQTPRT002 is dev12 while the request answered with that port asked for dev0, so the comparison fails and names the port.

There is a second problem with the strings in `names`. One client works through the root configuration port and the other through the one named `KZ`, and paths on a named configuration port are relative to it in other requests. I have not confirmed which form an add reply takes there. If it were relative, "KZ/WQTPRT001" and "WQTPRT001" would count as two names for one port. Comparing only the last part of the path removes the question: `rfind('/') + 1` gives the part after the last slash, and it gives 0, hence the whole string, when there is no slash.

The lookup of the stored device has to wait until every reply of the round is in. While requests are still outstanding the daemon may be saving the properties file, and a read at that moment could see a half-written one. So the first loop only waits for replies and records the port name, and the store is read in a second loop after the two size checks. This is why `Sent` has a `port` member that starts empty and is filled in when the reply arrives.

I considered a map from port name to device that lives across all rounds. It would recheck the ports of earlier rounds too, but that adds little. A name given out twice already makes `names` smaller than `added`, in whichever round it happens, so checking the current round's requests is enough and the set can stay as it is.

The test of changes that the stack refuses has a subtler gap. The answer it expects is `PHR_INVALID_PARAMETER`, and the daemon also uses that code for input it rejects by itself. A string property request turned away as malformed would therefore give the expected code without the component ever being asked. A total of notifications taken at the end of the test would not say which request went missing, and one request announced twice could even make up for it.

I turn those four requests into a small table and check three things for each one: the result, that the number of `FakeNet Ioctl 2 50070010` records has grown by one, and that the port's stored properties still equal `kz`. In the malformed case above, the count would stay at 2 after the third request while `told` is 3, and the failure message would carry that request's input. The fake component records a call when it is made, so the record should be in the trace file before the reply arrives and no wait is needed.

For that test I compare parsed properties and not the raw file. Putting a deleted property back could well place it after the others in its level, and a byte comparison would then fail although every setting has its old value. A refused request that never touches the store has no such excuse, so everywhere else I compare the complete file text.

The table of add targets needs the snapshot inside its loop, because accepted and refused rows alternate and each accepted row changes the file legitimately. Only rows whose expected result is not `PHR_SUCCESS` are compared. Take the row with the cut-off document: today a stray property written by it would show neither in its result nor in the lists of children that follow. With the snapshot taken just before the request, any byte written by it fails the check, and the message shows the document. Two of the accepted rows, `KZ/Spare` and `JX/WQTPRT002`, also get their stored type and device name compared after the loop, since a list of child names says nothing about what is in them.

The refused deletes and the refused settings changes need less. Their tables hold nothing but refusals, so one snapshot before the loop serves all rows. I move the existing comparisons into the loop body, where `ToHex(r.input)` shows the row's input, and the deletes gain the file comparison next to the count of notifications they already have. The checks that used to follow the loop lose nothing, because the last pass makes the same comparison.

The same applies to the TCP test. Its four change requests all expect `PHR_INVALID_PARAMETER`, so a table with a code and an input fits. The add goes through `Ioctl` with `PH_CONFIG_ADD_PORT` and the packed document, which is exactly what the `Add` helper sends. The unchanged file and the absence of add and delete notifications are then checked after each request and not once for all four.

A shared helper for all of these loops was tempting, but they differ in what must hold: file text here, parsed properties there, and notification counts that either stay or grow. A helper taking all of that as parameters would be harder to read than the loops. The fixture's readers are also protected members, so a free function in this file could not call them.

The cost is a few more reads of small files, and nothing here adds a wait or depends on timing. What I want from the result is that a failure in any of these runs points at one request, and that a concurrent add answered with the wrong port no longer passes. Each new expectation restates what the tests already claim about the daemon, so a correct daemon should pass them unchanged.

@@ -79,10 +79,16 @@
         {"<xmlroot><property id=\"ConfigurationPath\"", PHR_INVALID_CONFIGURATION, ""},
     };
     for (const auto& c : cases) {
+        const std::string before = PropertiesFile();
         std::string path = "unset";
         EXPECT_EQ(Add(*config, c.document, &path), c.result) << c.document;
         EXPECT_EQ(path, c.path) << c.document;
-    }
+        if (c.result != PHR_SUCCESS) {
+            EXPECT_EQ(PropertiesFile(), before) << c.document;
+        }
+    }
+    EXPECT_EQ(StoredProperties("KZ/Spare"), (Properties{{"PortType", "NET"}, {"PortName", "d"}}));
+    EXPECT_EQ(StoredProperties("JX/WQTPRT002"), (Properties{{"PortType", "USB"}, {"PortName", "h"}}));
     EXPECT_EQ(config->Ioctl(PH_CONFIG_ADD_PORT, Bytes()), PHR_INVALID_PARAMETER);
 
     EXPECT_EQ(StoredChildren(""), (std::vector<std::string>{"KZ", "JX"}));
@@ -173,9 +179,12 @@
         {Bytes{0}, PHR_INVALID_PARAMETER},
         {Bytes(), PHR_INVALID_PARAMETER},
     };
-    for (const auto& r : refused)
+    const std::string before = PropertiesFile();
+    for (const auto& r : refused) {
         EXPECT_EQ(config->Ioctl(PH_CONFIG_DELETE_PORT, r.input), r.result) << ToHex(r.input);
-    EXPECT_EQ(trace.Count("60070004"), told);
+        EXPECT_EQ(trace.Count("60070004"), told) << ToHex(r.input);
+        EXPECT_EQ(PropertiesFile(), before) << ToHex(r.input);
+    }
     EXPECT_EQ(StoredChildren("KZ"), (std::vector<std::string>{"WQTPRT003", "WQTPRT001"}));
 
     // Relative to a named configuration port; its lock is required.
@@ -225,9 +234,10 @@
         {config.get(), Packed(settings("KZ/WQTPRT001", "NET", 1)), PHR_PERMISSION_ERROR},
         {unlocked.get(), Packed(settings("KZ/WQTPRT001", "NET", 1)), PHR_LOCK_REQUIRED},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_EQ(r.client->Ioctl(PH_CONFIG_SET, r.input), r.result) << ToHex(r.input);
-    EXPECT_EQ(PropertiesFile(), before);
+        EXPECT_EQ(PropertiesFile(), before) << ToHex(r.input);
+    }
 
     // Through a named configuration port the path is relative to its name.
     ASSERT_EQ(holder->Close(), PHR_SUCCESS);
@@ -251,12 +261,24 @@
     const std::string set = Settings(StringProperty("ConfigurationPath", "KZ/WQTPRT001") +
                                      StringProperty("PortType", "NET") + NumberProperty("BaudRate", 19200) +
                                      StringProperty("Label", "front"));
-    EXPECT_EQ(config->Ioctl(PH_CONFIG_SET, Packed(set)), PHR_INVALID_PARAMETER);
-    EXPECT_EQ(config->Ioctl(PH_CONFIG_SET_NUMBER_PROPERTY, Concat({Packed("KZ/WQTPRT001/BaudRate"), Word(4800)})),
-              PHR_INVALID_PARAMETER);
-    EXPECT_EQ(config->Ioctl(PH_CONFIG_SET_STRING_PROPERTY, Concat({Packed("KZ/WQTPRT001/Label"), Packed("x")})),
-              PHR_INVALID_PARAMETER);
-    EXPECT_EQ(config->Ioctl(PH_CONFIG_DELETE_PROPERTY, Packed("KZ/WQTPRT001/BaudRate")), PHR_INVALID_PARAMETER);
+    const struct {
+        uint32_t code;
+        Bytes input;
+    } changes[] = {
+        {PH_CONFIG_SET, Packed(set)},
+        {PH_CONFIG_SET_NUMBER_PROPERTY, Concat({Packed("KZ/WQTPRT001/BaudRate"), Word(4800)})},
+        {PH_CONFIG_SET_STRING_PROPERTY, Concat({Packed("KZ/WQTPRT001/Label"), Packed("x")})},
+        {PH_CONFIG_DELETE_PROPERTY, Packed("KZ/WQTPRT001/BaudRate")},
+    };
+    // A malformed request gets the same result without reaching the stack, so
+    // the stack must have heard of each change.
+    size_t told = 0;
+    for (const auto& change : changes) {
+        EXPECT_EQ(config->Ioctl(change.code, change.input), PHR_INVALID_PARAMETER) << ToHex(change.input);
+        ++told;
+        EXPECT_EQ(trace.Count("FakeNet Ioctl 2 50070010"), told) << ToHex(change.input);
+        EXPECT_EQ(StoredProperties("KZ/WQTPRT001"), kz) << ToHex(change.input);
+    }
     {
         // A client changing its own port's settings.
         auto user = OpenLocal("KZ/WQTPRT001", true);
@@ -323,7 +345,13 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each client's requests leave in one write, so their threads start
         // together.
-        std::vector<std::pair<CRawClient*, uint64_t>> sent;
+        struct Sent {
+            CRawClient* client;
+            uint64_t tag;
+            std::string device;
+            std::string port;  // the name its reply gives
+        };
+        std::vector<Sent> sent;
         for (CRawClient* client : {a.get(), b.get()}) {
             Bytes burst;
             for (int i = 0; i < kEach; ++i) {
@@ -332,18 +360,26 @@
                 const Bytes packet = CRawClient::Packet(
                     6, tag, Concat({Word(PH_CONFIG_ADD_PORT), Packed(DeviceSettings("KZ", "USB", device))}));
                 burst.insert(burst.end(), packet.begin(), packet.end());
-                sent.emplace_back(client, tag);
+                sent.push_back({client, tag, device, ""});
             }
             ASSERT_TRUE(client->SendRaw(burst));
         }
-        for (const auto& request : sent) {
+        for (Sent& request : sent) {
             RawReply reply;
-            ASSERT_TRUE(request.first->WaitReply(request.second, &reply, 10000));
+            ASSERT_TRUE(request.client->WaitReply(request.tag, &reply, 10000));
             EXPECT_EQ(reply.result, PHR_SUCCESS);
-            names.insert(PackedText(reply.extra));
+            // The last part of the path names the port, whichever
+            // configuration port the path is relative to.
+            const std::string path = PackedText(reply.extra);
+            request.port = path.substr(path.rfind('/') + 1);
+            names.insert(request.port);
         }
         ASSERT_EQ(names.size(), added) << "round " << round;
         ASSERT_EQ(StoredChildren("KZ").size(), added) << "round " << round;
+        // Each reply named the port that holds its own device (read only now,
+        // when no add is under way).
+        for (const Sent& request : sent)
+            EXPECT_EQ(StoredProperties("KZ/" + request.port)["PortName"], request.device) << request.port;
     }
 }
 
@@ -357,17 +393,22 @@
     ASSERT_EQ(remote->Open(""), PHR_SUCCESS);
 
     const std::string before = PropertiesFile();
-    EXPECT_EQ(Add(*remote, DeviceSettings("KZ", "USB", "dev2")), PHR_INVALID_PARAMETER);
-    EXPECT_EQ(remote->Ioctl(PH_CONFIG_DELETE_PORT, Packed("KZ/WQTPRT001")), PHR_INVALID_PARAMETER);
-    EXPECT_EQ(remote->Ioctl(PH_CONFIG_SET, Packed(Settings(StringProperty("ConfigurationPath", "KZ/WQTPRT001") +
-                                                           StringProperty("PortType", "USB") +
-                                                           NumberProperty("BaudRate", 1)))),
-              PHR_INVALID_PARAMETER);
-    EXPECT_EQ(remote->Ioctl(PH_CONFIG_SET, Packed(Settings(NumberProperty("TCP_KEEPALIVE_TIMEOUT", 1)))),
-              PHR_INVALID_PARAMETER);
-    EXPECT_EQ(PropertiesFile(), before);
-    EXPECT_EQ(trace.Count("60070003"), 0u);
-    EXPECT_EQ(trace.Count("60070004"), 0u);
+    const struct {
+        uint32_t code;
+        Bytes input;
+    } changes[] = {
+        {PH_CONFIG_ADD_PORT, Packed(DeviceSettings("KZ", "USB", "dev2"))},
+        {PH_CONFIG_DELETE_PORT, Packed("KZ/WQTPRT001")},
+        {PH_CONFIG_SET, Packed(Settings(StringProperty("ConfigurationPath", "KZ/WQTPRT001") +
+                                        StringProperty("PortType", "USB") + NumberProperty("BaudRate", 1)))},
+        {PH_CONFIG_SET, Packed(Settings(NumberProperty("TCP_KEEPALIVE_TIMEOUT", 1)))},
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(remote->Ioctl(change.code, change.input), PHR_INVALID_PARAMETER) << ToHex(change.input);
+        EXPECT_EQ(PropertiesFile(), before) << ToHex(change.input);
+        EXPECT_EQ(trace.Count("60070003"), 0u) << ToHex(change.input);
+        EXPECT_EQ(trace.Count("60070004"), 0u) << ToHex(change.input);
+    }
 
     Bytes output;
     EXPECT_EQ(remote->Ioctl(PH_CONFIG_ENUM_PORTS, Packed("KZ"), &output), PHR_SUCCESS);
